The coroutine and tween tests are awkward to read where they check what has happened. Log checks spell out a parenthesised vector of strings that repeats words already checked, or look at the last word alone, so a step that is missing or runs twice before it goes unnoticed. Tween completions use separate booleans that cannot show order or repetition. I want these checks to state, as short plain text, exactly the steps since the previous check. They should also pin down that waits do not end early, that a paused scaled wait finishes after resuming, and that a reactivated owner can run a new sequence.

The tests in this file observe coroutines through a public `std::vector<std::string> log` on `Sequencer`. Each coroutine except `MakeProbeIE` pushes words, and a test compares the vector with a literal. The log only ever grows, so a check made late in a test has to deal with everything that happened earlier in it.

The present checks handle that in two ways. Some repeat the whole history, as in `(std::vector<std::string>{"begin", "real"})`, where the outer parentheses exist only because the commas inside the braces would otherwise split the macro's arguments. Others give up on the history and read `seq->log.back()`, which is shorter but says much less.

The weakness of `back()` shows with an example. In the pause test the log ends as "begin", "real", "scaled", and `back()` gives "scaled", so the check passes. If the real wait's sequence were wrongly resumed a second time after the pause, the log would be "begin", "real", "real", "scaled", and `back()` would still give "scaled". `back()` is also undefined on an empty vector, and the earlier `EXPECT_EQ` would not stop the test before reaching it.

What a reader wants at each check is the answer to one question: what happened during the run just above? So I let `Sequencer` hand over its log and start afresh. `TakeLog` returns the steps logged since the last call, joined by a comma and a space, and leaves the log empty. `std::exchange` does exactly that in one expression. In the faulty example, the last two checks after the pause together see "real, scaled" instead of "scaled" alone, and the test fails with a message that shows the extra step.

I choose a joined string over a type alias for the vector. An alias would shorten the type name, but a list of two words would still need the extra parentheses, and the history would still be repeated. With a string, the nested test's middle check becomes `"inner end, outer after inner"`, which reads in the order in which things happen. None of the logged phrases contains a comma, so joining them loses nothing.

A fixture function that does the comparison would be another way, but a failure would then be reported at a line inside that function and not at the check that failed. Keeping `EXPECT_EQ` in the test body keeps the right line number. A call with a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once.

Taking the log must not weaken any present check. Where a test compares the full history today, the successive takes must together cover the same history. In the deactivation case the present check expects only "begin" at the end. I take "begin" right after the sequence starts and then expect an empty string after the 0.5 s run, so a revived sequence would show up as "scaled".

An empty string is a weaker sign if the component has simply stopped working after it was switched off and on. So I also start a new `ScaledIE(0.1f)` on the same component and expect "begin, scaled" after another 0.5 s. The component header says that sequences end when the object goes inactive, and it gives no reason why a later one should not run on an object that is active again.

Once checking for silence is this cheap, two waits can be pinned from both sides. After the pause I split the 0.6 s run into two runs of 0.3 s. The scaled wait lasts 0.5 s, so the first run must bring nothing and the second must bring "scaled". Under the present lines, a wait that wrongly counted part of the paused second and ended early would pass. In the nested test I split 0.2 s into 0.05 s and 0.15 s around the 0.1 s wait.

Frame rounding needs some care in these splits. The runner defaults to 60 frames per second, so 0.3 s is about 18 frames and 0.05 s is about 3. One frame more or less leaves the first run well short of its wait, which is about 30 frames in one test and 6 in the other. The two runs together still go past the end by several frames.

The tween test has the same kind of awkwardness in another form. `doneA` and `doneB` are locals captured by reference, and each can only say that its callback ran at least once. If the callbacks log to `seq` instead, the same kind of check covers them. I also give the real-time move on `b` a callback. By the end of the paused 0.25 s it has done half of its 0.5 s while the scale on `a` has not begun, so the log after resuming must be "b moved, a scaled". That states the difference between the two clocks directly, and it would show a callback that ran twice.

The callbacks capture `this` and reach the log through `seq`, which this test never destroys, so they do not depend on locals of the test body. The check on the destroyed target keeps its meaning. The move back lasts 1 s and the run lasts 1.5 s, so a move that outlived `b` would log "b moved back", and the test expects an empty string. The comment that mentions `doneB` has to be reworded to match.

The stillness test starts both a scaled and a real wait but never looks at which one ended. After the 0.6 s run I expect "begin, real", which ties the return to stillness to the end of the real wait. At the end of the test I set `timeScale` back to 1, run 0.6 s and expect "scaled" alone. This shows that the sequence which the world treated as frozen was really still pending and was not dropped.

The coroutines now call `Log` where they pushed to the vector, and the string behind it can be private, because the tests need only `Log` and `TakeLog`. The opening comment describes how the tests compare the log, so it needs to describe the new way. I include `<string>` and `<utility>` directly, since the file now uses `std::exchange` itself. All of this stays inside the tests: the engine's behaviour is untouched, and each new expectation rests on what the headers promise about waits, tweens and owners.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines and tweens move on, on which clock, and what ends them. The coroutines of
- * Sequencer append a word to its log at each step, and the tests run frames or seconds through a
- * HeadlessRunner and compare the log or object state. Setting timeScale to 0 separates game time
- * from real time. Destroying or deactivating the owner is used to show that pending work is
- * dropped.
+ * Sequencer log a few words at each step, and so do the callbacks of some tweens. The tests run
+ * frames or seconds through a HeadlessRunner, then compare object state or the steps logged since
+ * they last looked. Setting timeScale to 0 separates game time from real time. Destroying or
+ * deactivating the owner is used to show that pending work is dropped.
  */
 #include "TestComponents.h"
 
@@ -12,6 +12,9 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -22,23 +25,31 @@
 class Sequencer : public ComponentT<Sequencer> {
 public:
     GAME_COMPONENT(Sequencer)
-    std::vector<std::string> log;
+
+    // Adds one step to what the next TakeLog returns.
+    void Log(const char* step) {
+        if (!log_.empty()) log_ += ", ";
+        log_ += step;
+    }
+    // The steps logged since the last call, in order and joined by ", "; empty when there were
+    // none. A check therefore names only what happened since the check before it.
+    std::string TakeLog() { return std::exchange(log_, {}); }
 
     // "begin" is logged before the first co_await, so it is already there when StartCoroutine
     // returns.
     Co ScaledIE(float s) {
-        log.push_back("begin");
+        Log("begin");
         co_await WaitSeconds(s);
-        log.push_back("scaled");
+        Log("scaled");
     }
     Co RealIE(float s) {
         co_await WaitRealSeconds(s);
-        log.push_back("real");
+        Log("real");
     }
     Co InnerIE() {
-        log.push_back("inner begin");
+        Log("inner begin");
         co_await NextFrame();
-        log.push_back("inner end");
+        Log("inner end");
     }
     // Makes a probe one frame after it begins, as a bullet's sequence throws its drops.
     Co MakeProbeIE(enginetest::Probe** made) {
@@ -51,10 +62,13 @@
     // Awaiting another Co runs it to its end before this one goes on.
     Co OuterIE() {
         co_await InnerIE();
-        log.push_back("outer after inner");
+        Log("outer after inner");
         co_await WaitSeconds(0.1f);
-        log.push_back("outer end");
-    }
+        Log("outer end");
+    }
+
+private:
+    std::string log_;
 };
 GAME_REGISTER_COMPONENT(Sequencer);
 
@@ -72,26 +86,32 @@
 TEST_F(CoroutineTest, ScaledWaitHoldsDuringPauseAndRealWaitDoesNot) {
     seq->StartCoroutine(seq->ScaledIE(0.5f));
     seq->StartCoroutine(seq->RealIE(0.5f));
-    EXPECT_EQ(seq->log, std::vector<std::string>{"begin"}); // the first part runs at once
+    EXPECT_EQ(seq->TakeLog(), "begin"); // the first part runs at once
     world.time.timeScale = 0;
     // One real second passes but no game time, so only the 0.5 s real wait can finish.
     runner.RunSeconds(1.0);
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(seq->TakeLog(), "real");
     world.time.timeScale = 1;
-    runner.RunSeconds(0.6);
-    EXPECT_EQ(seq->log.back(), "scaled");
+    // The paused second counts for nothing: the scaled wait still needs its whole 0.5 s.
+    runner.RunSeconds(0.3);
+    EXPECT_EQ(seq->TakeLog(), "");
+    runner.RunSeconds(0.3);
+    EXPECT_EQ(seq->TakeLog(), "scaled");
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, NestedSequencesRunInOrder) {
     seq->StartCoroutine(seq->OuterIE());
-    EXPECT_EQ(seq->log, std::vector<std::string>{"inner begin"});
+    EXPECT_EQ(seq->TakeLog(), "inner begin");
     runner.RunFrames(1);
     // One frame ends the inner wait and carries the outer sequence on as well; returning from a
     // nested sequence costs no extra frame.
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"inner begin", "inner end", "outer after inner"}));
-    runner.RunSeconds(0.2);
-    EXPECT_EQ(seq->log.back(), "outer end");
+    EXPECT_EQ(seq->TakeLog(), "inner end, outer after inner");
+    // The outer sequence's own wait of 0.1 s is not cut short by the nested one before it.
+    runner.RunSeconds(0.05);
+    EXPECT_EQ(seq->TakeLog(), "");
+    runner.RunSeconds(0.15);
+    EXPECT_EQ(seq->TakeLog(), "outer end");
 }
 
 TEST_F(CoroutineTest, SequencesEndWithTheirOwner) {
@@ -104,38 +124,46 @@
 
     Sequencer* other = world.CreateGameObject("other")->AddComponent<Sequencer>();
     other->StartCoroutine(other->ScaledIE(0.1f));
+    EXPECT_EQ(other->TakeLog(), "begin");
     other->gameObject()->SetActive(false);
     other->gameObject()->SetActive(true); // coming back does not revive it
     runner.RunSeconds(0.5);
-    EXPECT_EQ(other->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->TakeLog(), "");
+    // Only the old sequence is gone: one started now runs to its end.
+    other->StartCoroutine(other->ScaledIE(0.1f));
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(other->TakeLog(), "begin, scaled");
 }
 
 TEST_F(CoroutineTest, TweensRunOnTheirClockAndDieWithTheirTarget) {
     GameObject* a = world.CreateGameObject("a");
     GameObject* b = world.CreateGameObject("b");
-    bool doneA = false;
-    DOScale(a, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { doneA = true; });
+    DOScale(a, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { seq->Log("a scaled"); });
     // SetUpdate(true) puts this tween on real time, while the one on a stays on game time.
-    DOLocalMove(b, {4, 0, 0}, 0.5f).SetUpdate(true).SetEase(Ease::Linear);
+    DOLocalMove(b, {4, 0, 0}, 0.5f).SetUpdate(true).SetEase(Ease::Linear).OnComplete([this] {
+        seq->Log("b moved");
+    });
     world.time.timeScale = 0;
     runner.RunSeconds(0.25);
     EXPECT_FLOAT_EQ(a->LocalScale().x, 1);      // scaled: held by the pause
     // Half of the 0.5 s has passed, so a linear move from 0 to 4 stands near 2. At 8 units per
     // second, the tolerance of 0.15 allows about 0.019 s of frame rounding.
     EXPECT_NEAR(b->LocalPosition().x, 2, 0.15); // real: runs on
+    EXPECT_EQ(seq->TakeLog(), "");              // neither has ended
     world.time.timeScale = 1;
     runner.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(a->LocalScale().x, 2);
-    EXPECT_TRUE(doneA);
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 4);
-
-    bool doneB = false;
-    DOLocalMove(b, {0, 0, 0}, 1).OnComplete([&] { doneB = true; });
+    // Both last 0.5 s, but b's had half of it behind it when the pause ended, so it ends first.
+    EXPECT_EQ(seq->TakeLog(), "b moved, a scaled");
+
+    DOLocalMove(b, {0, 0, 0}, 1).OnComplete([this] { seq->Log("b moved back"); });
     DOShakeRotation(b, 0.5f, 30);
     world.Destroy(b);
-    // Longer than either tween, so doneB would have been set if the move had outlived its target.
+    // Longer than either tween, so the move would have logged its end if it had outlived its
+    // target.
     runner.RunSeconds(1.5);
-    EXPECT_FALSE(doneB);
+    EXPECT_EQ(seq->TakeLog(), "");
     EXPECT_EQ(world.tweens.Count(), 0u);
 }
 
@@ -172,6 +200,8 @@
     seq->StartCoroutine(seq->RealIE(0.5f));
     EXPECT_FALSE(world.PausedAndStill());
     runner.RunSeconds(0.6);
+    // The real wait is over while the scaled one still holds, and that one alone leaves it still.
+    EXPECT_EQ(seq->TakeLog(), "begin, real");
     EXPECT_TRUE(world.PausedAndStill());
     DOScale(seq->gameObject(), 2.0f, 0.3f); // a tween on game time waits too
     EXPECT_TRUE(world.PausedAndStill());
@@ -179,4 +209,8 @@
     EXPECT_FALSE(world.PausedAndStill());
     runner.RunSeconds(0.4);
     EXPECT_TRUE(world.PausedAndStill());
-}
+    // The frozen sequence was waiting all along, not dropped: it ends once game time runs again.
+    world.time.timeScale = 1;
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(seq->TakeLog(), "scaled");
+}
